While a reading is prepared, the main window swaps the picture for the Please Wait panel, whose four dots stand still for the whole three-second pause. Nothing on the panel moves, so the program looks stuck and the user cannot tell how much of the wait is left. The dots should count the wait down: all four show as it starts, then they go out one after another from the right, at even intervals, and the first stays until the panel goes. Each new wait must start with all four dots again. The wait's length, the texts and the positions stay as they are.

When the picture is clicked, `picMain_Click` sizes the caption, shows `picMessage`, hides `picMain` and calls `WaitSeconds(3, m_clock)`. The panel holds the caption and four `Shape` dots, and after `show()` nothing in the handler touches them until the wait is over. For three seconds the user looks at a still image. Four dots after a caption already suggest progress, so it is natural to let them show it.

`WaitSeconds` keeps handling window events in the event loop while it waits. A timer can therefore run during the pause, and repaints get through. I need no change to the wait itself, only something that runs beside it and hides dots at the right moments.

A countdown fits better than dots that appear one by one. The first moment of the wait then looks exactly as it does today, with four dots next to the caption, and the panel becomes emptier as the result comes closer. The rightmost dot, `shp[3]`, goes first, so the remaining dots always stay next to the caption without a hole between them.

The three seconds are a bare literal in the click handler today, and the countdown has to agree with them. I name that length `WaitLength`, pass it to `WaitSeconds`, and derive the step from it: 3 times 1000 divided by 4 dots gives a `DotTime` of 750 milliseconds. The number of dots comes from `layout::shp`, and both loops over the dots use it. If someone later changes the length of the wait, the dots follow without further work.

The countdown is a small `QObject` in the anonymous namespace, called `DotCountdown`, with `picMessage` as its parent. The window class does not need a new member or slot, which matters because I want to leave its declaration alone. The class needs no signals or slots of its own, only overrides of `eventFilter` and `timerEvent`, so it also does without `Q_OBJECT`.

It starts and stops with the panel instead of being called from the click handler. It filters the panel's events and reacts to `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends these when the panel itself is shown or hidden, not when the whole window is hidden or minimised. Plain `Show` and `Hide` events would also arrive when the window is restored, and the countdown would then start over in the middle of a wait.

The alternative in the code's own terms is a series of `QTimer::singleShot` calls before `WaitSeconds`. Those are hard to take back. If `makeReady` brought the picture back during a wait and the user clicked again, the old shots would put out dots of the new wait. With one timer that stops when the panel is hidden, the second wait starts cleanly from four dots.

I compute the state from elapsed time and do not count ticks. `follow` divides the elapsed milliseconds by `DotTime`, caps the result at three dots out, and sets the timer for the next boundary. If the event loop is held up and a timer event comes late, the dots catch up at once. If a timer event comes slightly early, nothing goes out yet and the timer is simply set again for the rest.

Take a moment 800 milliseconds into the wait. Under the present lines four dots are visible. Under the new ones 800 / 750 gives one dot out, so `shp4` is hidden, three dots remain, and the next step is due in 700 milliseconds. If the loop is blocked and the next look happens only at 1600 milliseconds, two dots are out and the next step is due in 650.

At 2250 milliseconds three dots are out, the first is left, and the timer stops. A modal window opened during the pause holds `WaitSeconds` until it closes, so the panel can stay up for longer than three seconds. At 5000 milliseconds the division gives 6, but the cap keeps it at three, and one dot is still lit. The panel never shows a bare caption while the program is still waiting.

`makeReady` hides the panel and shows the picture again, and `Program.cpp` and `WindowSwitching.cpp` both call it. Hiding the panel stops the timer and makes all four dots visible again, so those callers need nothing new. If the window is closed during the wait, the countdown may run on for a moment in a hidden panel. That is harmless, because its timer goes when the panel and its children are destroyed.

The positions are not affected. `sizeWaitCaption` moves each dot by the same offset as before, and moving a widget works whether or not it is visible. It runs before `show()` in the click handler, so the dots are in place when the countdown first shows them. The colours are also set as they are now, by `setReadableTextColour` on each dot, and hidden dots probably take a palette change too, since Qt passes it to hidden children.

I considered putting the remaining seconds into the caption instead. That would need a new translated text, and a caption that changes its width every second would move the dots with it. The panel is also a region that screen readers read out as it comes into view. The dots carry no text, so hiding them should leave that announcement alone, though this is worth checking once with a screen reader.

A test should click the picture and check that `shp1` to `shp4` are all visible at first, that `shp4` is hidden after 750 milliseconds while `shp1` to `shp3` are not, and that only `shp1` is left after 2250. A second test should call `makeReady` after some dots have gone out, start another wait, and expect four dots again. A third should hide and show the window during the wait and check that the countdown does not start over. Because the dots use real elapsed time, a test with a substitute `Clock` must still let real time pass to see them go out.

@@ -9,8 +9,14 @@
 #include "WaitSeconds.h"
 
 #include <QAction>
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMenu>
+#include <QTimerEvent>
 #include <QWindow>
+
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,12 +33,92 @@
     {0, 120, 6600, 465},
     {u"mnuHelp1"_s, u"mnuHelp2"_s},
     QT_TRANSLATE_NOOP("reading::ReadingWindow", "Check for Software &Update")};
-// The Please Wait caption and its dots, shp1 to shp4, which sizeWaitCaption() moves.
+// The Please Wait caption and its dots, shp1 to shp4, which sizeWaitCaption() moves
+// and DotCountdown puts out one by one.
 namespace layout {
 constexpr Twips pi{120, 120, 1545, 270};
 constexpr Twips shp[] = {
     {1800, 240, 135, 135}, {2120, 240, 135, 135}, {2440, 240, 135, 135}, {2760, 240, 135, 135}};
 } // namespace layout
+
+// The length of the wait before a draw, in seconds.
+constexpr qint16 WaitLength = 3;
+constexpr int Dots = int(std::size(layout::shp));
+// The time from one dot's going out to the next one's, in milliseconds.
+constexpr int DotTime = WaitLength * 1000 / Dots;
+
+// The dots of the Please Wait panel as a countdown of the wait. All are lit as
+// the panel is shown; then they go out one after another, the last one first,
+// at even steps over the wait. The first dot stays lit until the panel is
+// hidden, however long a modal window holds the wait.
+class DotCountdown final : public QObject {
+public:
+    DotCountdown(forms::Band *panel, forms::Shape *const (&dots)[Dots])
+        : QObject(panel)
+        , m_dots(std::begin(dots), std::end(dots))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    // These two events tell of the panel's own showing and hiding. Hiding or
+    // minimising the window sends neither, so it does not start the count anew.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::ShowToParent)
+                start();
+            else if (event->type() == QEvent::HideToParent)
+                reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            follow();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void start()
+    {
+        m_since.start();
+        follow();
+    }
+
+    void reset()
+    {
+        m_timer.stop();
+        light(Dots);
+    }
+
+    // Lights the dots that the time gone by leaves, and comes back when the
+    // next one is due. Reckoned from the time, not from the number of calls, so
+    // that the dots catch up after a delay in the event loop.
+    void follow()
+    {
+        const qint64 gone = m_since.elapsed();
+        const int out = int(qMin<qint64>(gone / DotTime, Dots - 1));
+        light(Dots - out);
+        if (out < Dots - 1)
+            m_timer.start(int((out + 1) * DotTime - gone), Qt::PreciseTimer, this);
+        else
+            m_timer.stop();
+    }
+
+    void light(int count)
+    {
+        for (int i = 0; i < Dots; ++i)
+            m_dots[i]->setVisible(i < count);
+    }
+
+    const QList<forms::Shape *> m_dots;
+    QElapsedTimer m_since;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -77,11 +163,13 @@
     pi->setFont(textFont(12, Bold));
     setReadableTextColour(pi, DarkBlue, ColoursChosenOn);
     // The dots go with the caption, in its colour on any palette.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < Dots; ++i) {
         shp[i] = new Shape(u"shp%1"_s.arg(i + 1), picMessage);
         place(shp[i], layout::shp[i]);
         setReadableTextColour(shp[i], DarkBlue, ColoursChosenOn);
     }
+    // Belongs to the panel, and runs whenever the panel is shown.
+    new DotCountdown(picMessage, shp);
     picMessage->hide();
 
     picMain = new PictureButton(u"picMain"_s, picture(u"sticks"), Frame1);
@@ -121,10 +209,11 @@
     if (picMain->isHidden())
         return;
     sizeWaitCaption();
+    // Its dots start to count the wait down as the panel is shown.
     picMessage->show();
     picMain->hide();
     const QPointer<frmMain> self(this);
-    WaitSeconds(3, m_clock);
+    WaitSeconds(WaitLength, m_clock);
     // Closed during the wait: the user has asked to leave, so the reading is
     // dropped rather than shown over the farewell window.
     if (!self || self->isUnloaded())
@@ -163,12 +252,13 @@
     // caption narrower than its place ("請稍候") takes them along, rather than
     // leave a gap between them.
     const int room = qMax(0, forms::look::pixels(layout::pi).right() - pi->geometry().right());
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < Dots; ++i)
         shp[i]->move(forms::look::pixels(layout::shp[i]).topLeft() - QPoint(room, 0));
 }
 
 void frmMain::makeReady()
 {
+    // Hidden, the panel has all its dots lit again for the next wait.
     picMessage->hide();
     picMain->show();
 }
